The raw client in the development service tests cannot tell a closed connection from one that simply went quiet. Reading to the close returns the same text in both cases, so the stop test passes even if the service leaves the waiting connection open. That test also opens an idle connection and never looks at it again. Another test says a connection stays open after an answer with a scripted Content-Length, but never uses it again. These tests should fail when the service does not close, or does not keep open, the connection as they claim.

The fault is in `read_to_close`. Its loop runs while `recv` returns a positive count, and then the function returns whatever it has collected. A return of 0 means the peer closed the connection, but a return of -1 ends the loop in exactly the same way. The client socket probably has a receive timeout to keep a silent service from hanging the run. When such a timeout expires, `recv` returns -1 with `EAGAIN`, and the caller gets a string that looks as if the service had closed.

The stop test shows the damage most clearly. It expects `waiting.read_to_close()` to be an empty string after `service->stop()`. If the service closes the socket, `recv` returns 0 and the result is `""`. If the service leaves the socket open and silent, `recv` returns -1 with `EAGAIN` and the result is again `""`. The present check passes both times, although the second case is the very failure it should catch. With the new code the first case still passes, while the second adds a failure saying that the connection was left open.

I want the distinction made inside `read_to_close` and not at its call sites. Its name already promises a close, and callers compare the returned text directly, so a richer return type would force every comparison to change for no gain. A non-fatal failure from `ADD_FAILURE_AT` keeps the returned string as it is and marks the running test as failed. A defaulted `std::source_location` parameter makes the report point at the calling line, which is more useful than a line in the helper that every caller shares. Where a test wraps the call in a lambda, the report names the line in the lambda.

Not every -1 is a fault. If the service closes while bytes from the client are still unread, TCP may send a reset, and `recv` then fails with `ECONNRESET`. The connection has ended in that case, so I accept it as a close; otherwise a correct refusal could fail depending on timing. Any other error except `EAGAIN` is reported with its `strerror` text. This includes `EBADF`, which a client that failed to connect would get if its descriptor is -1. I copy `errno` straight after the loop, before any other call can change it.

In the stop test, `idle` is constructed but never read, so nothing shows that a connection without a request is ended as well. I want the same empty read on it after the stop. `idle` never sends, so a failed connect would not show up in a send; `ASSERT_TRUE(idle.ok())` has to cover that.

The idle check also needs the service to have accepted the connection before it stops. A connection still in the listen queue can be ended by closing the listener, which says nothing about open connections. The present code only sleeps for 50 ms and hopes that this is enough. I poll `connections_accepted()` until it reaches 2, for at most 5 seconds, and assert the value. The existing comment already expects both connections to be accepted while the first one is held. The 50 ms sleep remains, because an accepted connection has not necessarily had its request read and its delay started.

The scripted Content-Length case has the opposite gap. Its comment says the connection stays open, but the test reads one answer by count and then drops the client. If the service closed right after sending `abc`, that read would still match `whole`. Sending the same request twice on one client settles the matter: after an early close the second read comes back short, and the comparison fails. With the connection kept open, both reads equal `whole`. The request number in the message tells a wrong answer from a lost connection.

What these tests pin down is therefore the fate of the connection as well as the bytes on it. Other tests that call `read_to_close` gain the stricter reading without any change to their own lines. They should keep passing, since they probably all ask for a close or expect one. The additions need `<cerrno>`, `<cstring>` and `<source_location>`, and nothing in the service itself has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,12 +57,20 @@
     // end the test run.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  // Everything until the service closes the connection.
-  std::string read_to_close() {
+  // Everything until the service closes the connection. A reset counts as a close, since the
+  // service may close with bytes of ours still unread. Any other end, such as the receive timeout,
+  // fails the test at the caller's line, because the connection was not seen to close.
+  std::string read_to_close(std::source_location caller = std::source_location::current()) {
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n < 0 && error != ECONNRESET) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "no close from the service: "
+          << (error == EAGAIN ? "the connection was left open" : std::strerror(error)) << "; read so far: " << out;
+    }
     return out;
   }
   // Exactly `count` bytes (fewer when the connection ends first).
@@ -158,13 +169,15 @@
   // Five generated "x" bytes; with no length the end is marked by closing the connection.
   EXPECT_EQ(ask(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nxxxxx");
   // The script's own Content-Length replaces the service's rather than being sent twice, and the
-  // connection stays open.
+  // connection stays open, which the second request on it shows.
   service->answer_all(ScriptedAnswer{.headers = {{"Content-Length", "3"}}, .body = "abc"});
   {
     RawClient c(service->port());
-    c.send("GET / HTTP/1.1\r\n\r\n");
     const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";  // the script's own length
-    EXPECT_EQ(c.read_exactly(whole.size()), whole);
+    for (int request = 1; request <= 2; ++request) {
+      c.send("GET / HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(c.read_exactly(whole.size()), whole) << "request " << request;
+    }
   }
   service->answer_all(ScriptedAnswer{.body = "abcdef", .delay = 150ms, .trickle_bytes = 2, .trickle_pause = 50ms});
   const auto t0 = std::chrono::steady_clock::now();
@@ -202,12 +215,22 @@
   RawClient waiting(service->port());
   waiting.send("GET / HTTP/1.1\r\n\r\n");
   RawClient idle(service->port());
-  // Gives the service time to accept both connections before it is stopped.
+  ASSERT_TRUE(idle.ok());
+  // Both connections must be accepted before the stop; one still in the listen queue would not
+  // show that stop ends open connections.
+  const auto accept_limit = std::chrono::steady_clock::now() + 5s;
+  while (service->connections_accepted() < 2u && std::chrono::steady_clock::now() < accept_limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(service->connections_accepted(), 2u);
+  // Gives the service time to read the waiting request and start its delay.
   std::this_thread::sleep_for(50ms);
   const auto t0 = std::chrono::steady_clock::now();
   service->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(waiting.read_to_close(), "");
+  // The connection that never sent a request is closed too.
+  EXPECT_EQ(idle.read_to_close(), "");
   // A certificate without a key is refused, and so are files that do not exist.
   EXPECT_FALSE(DevService::start(DevServiceOptions{.cert_file = "only.pem"}));
   EXPECT_FALSE(DevService::start(DevServiceOptions{.cert_file = "/nonexistent.pem", .key_file = "/nonexistent.key"}));
